When the user pauses or deletes an upload, the client's calls are cancelled, but a call that fails at that moment for another reason still reports that other reason. An error status that comes back after the cancel, a timeout, or an incomplete sign-in record found by a later step reaches the failure reaction as a genuine failure. An upload the user only paused can then be treated as broken. A call that fails after it was cancelled should be logged and reported as cancelled, without a response. Calls that succeed despite a late cancel should keep their result.

The contract for cancelling is already written down: `DVUploadTask` promises that a cancelled call ends cancelled, without a response, and `cancelCalls` promises the same for later calls of the client. The code keeps this promise in only some of the cases. `perform` tests `task->isCancelled()` before `HttpTransport::perform`, and builds a `Cancelled` error there; its progress callback tests it again only while the transfer runs. After the transport returns, nobody looks at the task again. The outcome depends only on what the transport or the server said.

That leaves a window. The user may pause while the server is already composing an error reply, or while a connection is about to time out. The cancel flag is set, but the transport finishes first with its own result. `perform` then returns an outcome with a 500 response, or with a `TimedOut` error, and `fail` passes exactly that to `checkDataException`. Nothing in the outcome tells the reaction that the user had asked for a stop.

The second gap does not need a race. `restCall` asks for the URL before it calls `perform`, and an empty URL goes straight to `failWithoutResponse` with `BadURL`. The only test for cancellation before a call starts is inside `perform`, so this path skips it. A client that was cancelled, whose session has since become incomplete, reports a broken sign-in record on its next step, although that step should have been cancelled anyway.

The consequence depends on `checkDataException`, which is implemented elsewhere. It probably treats `Cancelled` as a quiet end and other errors as reasons to mark the upload failed or to show something, since otherwise a distinct cancel error would have little use. Whatever it does exactly, it can only decide correctly if it receives the true reason, and it is this code that chooses the reason.

Take a pause through `cancelCalls` while "osuploadpart" is under way, with the server answering status 500 and a JSON error body. Today `response.ok()` is true, `outcome.failed` becomes true because 500 is neither 200 nor 201, and the response is kept. `checkDataException` receives the body, the response and no error. With the new lines the outcome is failed and the task is cancelled, so `perform` replaces it. The reaction gets `nullopt` for the data, `nullopt` for the response and an error with code -999.

For the second gap, take a client on which `cancelCalls` has run and whose API URL comes back empty. Today the reaction gets code -1000 and the text "the sign-in record is incomplete". Afterwards `failWithoutResponse` still builds that error, but `fail` sees `callsCancelled_` and passes on code -999 with the text "cancelled". If `cancelCalls` was not called, the -1000 error goes through as before.

I want two checks, because there are two ways to cancel. `uploadTask()->cancel()` stops one call and leaves `callsCancelled_` alone, so only `perform`, which holds that call's task, can recognise it reliably. `cancelCalls` sets the flag for the whole client, and `fail` is where both failed outcomes and calls that never had a task come together. Reading `uploadTask_` in `fail` instead would be wrong: after an empty URL it still holds the previous call's task, whose state says nothing about this one.

The check in `fail` also closes a narrower window. `cancelCalls` sets the flag under the lock, releases it, and cancels the task afterwards. Between those two moments `perform` can finish and see a task that is not cancelled yet. Since `fail` reads the flag under `mutex_`, it still finds out. A cancel that arrives after `fail` has read the flag is too late, and that is acceptable because the reaction is then already starting.

I considered testing `callsCancelled_` at the top of `restCall` and returning early. That would solve the empty URL for the file-service steps alone, and the object-storage requests, which also report an unusable request through `failWithoutResponse`, would need their own copy. It would do nothing for an error that arrives after the cancel. Putting the decision in `fail` covers these paths with one test and needs no new member in the class.

A successful outcome must not be rewritten. If the reply is 200 or 201, the server has carried out the step, and for "osendupload" or "oscompleteupload" throwing the reply away would lose the knowledge of something that did happen. So the test in `perform` starts with `outcome.failed`. The driver can stop at its next step, where the following call is cancelled before it reaches the transport.

When the transport itself stopped because of the cancel, the outcome already has the right domain and code, along with the transport's own description. I leave such an error as it is, so that its log text does not change. This calls for a small test of domain and code, shared by both places, and a shared function that builds the cancel error, so the existing early exit and the new replacements cannot drift apart.

In `fail` the replacement has to come before the failure line is written, not just before the reaction. Otherwise the log would show a server error for a call that the reaction treats as cancelled. The reaction still runs exactly once, because only its arguments change. Copying the outcome to do this is cheap, since `QByteArray` is implicitly shared.

One thing to watch is the lock. `fail` now takes `mutex_`, which is not recursive, so no caller may hold it at that point. In `restCall` nothing is locked there. The object-storage steps also call `fail`, and they most likely do not hold the lock either, because the reaction that follows can run for long, but this should be checked. The lock is released before the log line and the reaction.

Tests should pin down four results. A server that cancels the client from its handler and then answers 500 must lead to one reaction with code -999 and no response. The same handler answering 200 must still give the parsed reply. A client cancelled with an incomplete sign-in record must report -999, and one that is not cancelled must still report -1000. Cancelling only `uploadTask()` during a call that fails must report that call as cancelled and leave the next call free to succeed.

@@ -2,9 +2,12 @@
  * Runs the file service's upload steps as blocking HTTP calls and turns each result into a parsed
  * reply, raw bytes or nothing. A step supplies its method, body and log labels; restStep passes
  * them to restCall, which builds the POST and hands it to perform. A failed outcome goes through
- * fail to the failure reaction before the step's caller gets its empty answer. mutex_ covers the
- * delegate, the current task, the cancel flag and the entity tag, because a cancel may come from
- * another thread.
+ * fail to the failure reaction before the step's caller gets its empty answer. A cancel outranks any
+ * other cause of a failure: a call that fails after it was cancelled is logged and reported as
+ * cancelled, without a response, while a call that succeeded keeps its result. perform sees to this
+ * for a cancel of its own task, fail for a cancel of the whole client. mutex_ covers the delegate,
+ * the current task, the cancel flag and the entity tag, because a cancel may come from another
+ * thread.
  */
 #include "upload/DVUploadProtocol.h"
 
@@ -44,6 +47,20 @@
     return JsonReply::parseObject(*bytes);
 }
 
+// The error of a cancelled call, the same whether the cancel came before the call started or while
+// it was under way.
+DVError cancelledError()
+{
+    return DVError(HttpTransportErrorDomain, HttpTransportError::Cancelled, QStringLiteral("cancelled"));
+}
+
+// True for cancelledError and for the transport's own report of a transfer that was stopped; the
+// latter is left as it is, so that its description reaches the log.
+bool isCancellation(const std::optional<DVError>& error)
+{
+    return error && error->domain() == HttpTransportErrorDomain && error->code() == HttpTransportError::Cancelled;
+}
+
 } // namespace
 
 DVUploadProtocol::DVUploadProtocol(std::optional<QByteArray> body) : dataBody_(std::move(body)) {}
@@ -72,7 +89,9 @@
         callsCancelled_ = true;
         // The flag is set and the task read under one lock, and perform publishes its task and
         // reads the flag under the same one. Whichever comes first, a call that is just starting
-        // is cancelled by one side or the other.
+        // is cancelled by one side or the other. fail reads the flag under this lock as well, so a
+        // failure that reaches it later is reported as cancelled, even that of a call which never got
+        // as far as having a task.
         task = uploadTask_;
     }
     if (task)
@@ -150,33 +169,53 @@
     // A call cancelled before it starts never reaches the transport; the outcome keeps its default
     // of failed.
     if (task->isCancelled()) {
-        outcome.error = DVError(HttpTransportErrorDomain, HttpTransportError::Cancelled, QStringLiteral("cancelled"));
+        outcome.error = cancelledError();
         return outcome;
     }
     HttpResponse response = HttpTransport::perform(request);
-    if (!response.ok()) {
+    if (response.ok()) {
+        outcome.body = response.body;
+        // The body and status are read before the response is moved below. A 204 counts as failed too,
+        // but unlike a transport error it keeps its response for the failure reaction.
+        outcome.failed = response.status != 200 && response.status != 201;
+        outcome.response = std::move(response);
+    } else {
         // The call ends without a response (a cancelled one too).
         outcome.error = DVError(HttpTransportErrorDomain, response.transportError, response.transportDescription);
-        return outcome;
-    }
-    outcome.body = response.body;
-    // The body and status are read before the response is moved below. A 204 counts as failed too,
-    // but unlike a transport error it keeps its response for the failure reaction.
-    outcome.failed = response.status != 200 && response.status != 201;
-    outcome.response = std::move(response);
+    }
+    // The cancel may have come while the call was failing for a reason of its own: an error status
+    // already on its way, or a timeout. The call then counts as cancelled, and the reply is dropped.
+    // A successful call is left alone, because the server has carried the step out.
+    if (outcome.failed && task->isCancelled() && !isCancellation(outcome.error))
+        outcome = Outcome{true, {}, std::nullopt, cancelledError()};
     return outcome;
 }
 
 void DVUploadProtocol::fail(const QString& failureLabel, const Outcome& outcome)
 {
+    bool clientCancelled = false;
+    {
+        // Released again before the log line and the reaction, which may take long.
+        std::lock_guard guard(mutex_);
+        clientCancelled = callsCancelled_;
+    }
+    // Only the client's flag is asked here, not uploadTask_: a call that failed before perform has no
+    // task, and uploadTask_ is then still that of the call before it.
+    Outcome reported = outcome;
+    if (clientCancelled && !isCancellation(outcome.error))
+        reported = Outcome{true, {}, std::nullopt, cancelledError()};
     if (!failureLabel.isEmpty())
-        UploadLog::failureLine(failureLabel, outcome.response, outcome.error, outcome.body);
+        UploadLog::failureLine(failureLabel, reported.response, reported.error, reported.body);
     // A reply with an empty body is passed on as present but empty; nullopt means that no reply
-    // came. The reaction runs even when the label is empty and nothing was logged.
-    checkDataException(outcome.response || !outcome.body.isEmpty() ? std::optional<QByteArray>(outcome.body) : std::nullopt,
-                       outcome.response, outcome.error);
-}
-
+    // came, or that the client was cancelled and the reply no longer counts. The reaction runs even
+    // when the label is empty and nothing was logged.
+    checkDataException(reported.response || !reported.body.isEmpty() ? std::optional<QByteArray>(reported.body)
+                                                                     : std::nullopt,
+                       reported.response, reported.error);
+}
+
+// For a call that never got as far as a request. The error given is the one reported, unless the
+// client was cancelled: fail then reports the cancel in its place.
 void DVUploadProtocol::failWithoutResponse(const QString& failureLabel, const DVError& error)
 {
     Outcome outcome;
@@ -192,7 +231,9 @@
     HttpRequest request;
     request.url = DVFileServiceRequest::apiUrlWithMethod(method);
     if (request.url.isEmpty()) {
-        // An incomplete session: no request is made, and the call fails without a response.
+        // An incomplete session: no request is made, and the call fails without a response. This
+        // comes before perform and its test for a cancel, so a cancelled client relies on fail to
+        // report the cancel rather than the session.
         failWithoutResponse(failureLabel, DVError(HttpTransportErrorDomain, HttpTransportError::BadURL,
                                                   QStringLiteral("the sign-in record is incomplete")));
         return std::nullopt;
